Scrolling back in the chat text does not last. Each time the window is laid out while the chat pane is open, the text jumps to its end, even when the pane has not moved or changed size, so a change in some other list can pull the reader away from an older line.

Layout alone should leave the chat text where the reader put it as long as its place and size stay the same. The newest lines should still come into view when the pane opens, when the text is resized and when the font size is applied. Every visible part keeps its present position.

The jump comes from the last statement of Relayout(). After LayOutColumn() and LayOutChatPane() have run, it asks whether chatText_ is shown and, if so, calls ShowPosition() with GetLastPosition(). The only condition is visibility. It does not ask whether the layout altered anything, so a pass that puts every window back exactly where it was still scrolls the chat to its end.

Such passes are common. The block that calls SyncScreen() and refreshes the visible lists ends with an unconditional Relayout(), and it is probably what runs after the model calls Changed(). ScreenWindow documents Changed() as covering lists, mode, view and the info area, so a contact going offline or a row being rewritten is likely enough to trigger it. Neither has anything to do with the chat text, yet both end in ShowPosition().

The scroll itself has a purpose. When the text control becomes narrower or lower, its lines wrap differently or fewer of them fit, and the end can leave the visible part. When the pane has just opened, the reader expects the latest lines. So I do not want to drop the call. I want to tie it to the two events that justify it: the control came into view, or its rectangle changed.

The simplest cure would be to remove the unconditional Relayout() from that deferred block. I reject it because LayOutChatPane() also positions fontSize_ from ButtonRect() of the chat header's leftmost row button. If the model rebuilds that row with other buttons, the choice has to move although the middle list and the info area are the same as before. The call has to stay, and it deserves a comment that says why.

Another way is to remember the last client size, paneOpen_ and webShown_ and return early when they match. That would need new members in the class, and it would have to reproduce every input of the layout, including the header row's buttons. Comparing a window's state before and after it is placed needs no stored state and cannot forget an input.

I therefore put the comparison into a small helper, Place(). It notes IsShown() and GetRect(), applies the rectangle if the part is to be shown, calls Show(), and returns true only when the part is shown and was either hidden before or has another rectangle now. It compares the old rectangle with the one the control actually reports afterwards, not with the one requested. If the toolkit ever constrained a requested size, comparing with the request would report a change on every pass and bring the jump back.

The present layout code does not lend itself to this. LayOutChatPane() first shows or hides the parts in a loop and only sizes them much later, with the font choice in between, so the "was it hidden" half and the "did it move" half sit in different places. I prefer to separate arithmetic from placement: ColumnRectsOf() and ChatPaneRectsOf() compute rectangles from the client size and one flag each, and the two member functions hand them to Place(). The numbers can then be read in one spot, and each part is placed and shown in one step.

The arithmetic must come out identical. Take a client area of 1000 by 700 with the pane open and the member list showing. Today right is 994, bottom is 694, sideLeft is 834 and inputTop is 654, which puts the chat text at x 267, y 70 with a width of 561 and a height of 578. ChatPaneRectsOf() gives textRight as 828, and 828 less 267 is again 561, while the height is again 654 less 6 less 70. The button starts at 788 in both versions.

Suppose the reader has scrolled up at that size and an unrelated row changes. Under the present lines the text is set to 561 by 578 once more and ShowPosition() runs, so the older line is gone from view. With Place(), the rectangle before and after is the same and the control was already shown, so the result is false and no scroll happens. If the web content then takes the side area, sideLeft becomes 738 and the text width 465. Place() returns true, and the end is brought into view as it is today.

Hidden parts need a little thought. At present the info list gets its rectangle even while it is hidden, and the member list gets one while the web content stands in its place. Place() leaves a hidden part where it was and gives it its rectangle when it is next shown. Since the size is set before Show(), a part does not appear at a stale position first. Which lists are shown does not change, and that matters because the window tests collect the names of lists by IsShown().

The web view may not exist yet, because web_->view() can be null, so it still needs its own check before Place(). When the view exists while the pane is closed, it has to be hidden, and passing paneOpen_ && webShown_ as the shown flag does that. The early return for a closed pane stays in front of the font choice, whose position only means something once the header has its rectangle.

ApplyFontSize() is the one path that could lose something. SetTwips() shows the whole text again at another character height while the control keeps its rectangle, so the layout would no longer scroll for it. Until now a later layout pass probably hid that question. I want ApplyFontSize() to bring the end into view itself, right after SetTwips(), when the text is shown. During construction the text is presumably still empty, so the call should be harmless there.

The other source of scrolling is CQevChatText::Sync(), which its header describes as appending pieces not shown yet and scrolling to the end. New chat text therefore still brings the reader down, and I leave that alone. I assume that Sync() does nothing to the scroll position when there are no new pieces, but this still has to be checked, because otherwise the reader's place would be lost there as well.

A test should open the pane, fill the chat beyond its height, scroll to the start, trigger Changed() with no new chat text and check that the first position is still in view. It should then change the window's height and check that the end is visible, and do the same after closing and reopening the pane and after choosing another font size. A second group could compare the rectangles of the visible parts at a fixed client size, with and without the info area and the web content, so that the separated arithmetic stays pinned to today's positions.

@@ -33,6 +33,82 @@
 constexpr int kDesktopRightGap = 100;
 constexpr int kMinHeight = 3 * CQevUIDlg::kHeaderHeight + 215;
 const wxColour kBackground(200, 200, 200);
+
+// The thin expand buttons: their long side, and where the one below the
+// column begins.
+constexpr int kExpandLength = 50;
+constexpr int kInfoExpandLeft = 112;
+
+// Where the left column's parts and the two expand buttons go, in client
+// coordinates.
+struct ColumnRects {
+  wxRect header;
+  wxRect middle;
+  wxRect info;
+  wxRect chatExpand;
+  wxRect infoExpand;
+};
+
+ColumnRects ColumnRectsOf(const wxSize& client, bool info) {
+  using Dlg = CQevUIDlg;
+  const int width = client.GetWidth(), height = client.GetHeight();
+  const int bottom = height - Dlg::kBottomMargin;
+  const int infoTop = bottom - Dlg::kInfoHeight;
+  // While the info area is hidden the middle list reaches down to the
+  // expand button.
+  const int middleBottom = info ? infoTop - Dlg::kColumnLeft : bottom;
+  ColumnRects rects;
+  rects.header = wxRect(Dlg::kColumnLeft, Dlg::kColumnLeft, Dlg::kColumnWidth, Dlg::kHeaderHeight);
+  rects.middle =
+      wxRect(Dlg::kColumnLeft, Dlg::kMiddleTop, Dlg::kColumnWidth, std::max(0, middleBottom - Dlg::kMiddleTop));
+  rects.info = wxRect(Dlg::kColumnLeft, infoTop, Dlg::kColumnWidth, Dlg::kInfoHeight);
+  rects.chatExpand =
+      wxRect(width - Dlg::kBottomMargin, (height - kExpandLength) / 2, Dlg::kBottomMargin, kExpandLength);
+  rects.infoExpand = wxRect(kInfoExpandLeft, bottom, kExpandLength, Dlg::kBottomMargin);
+  return rects;
+}
+
+// Where the open chat pane's parts go, in client coordinates. `side` is the
+// member list's place, or the web content's.
+struct ChatPaneRects {
+  wxRect header;
+  wxRect side;
+  wxRect text;
+  wxRect input;
+  wxRect button;
+};
+
+ChatPaneRects ChatPaneRectsOf(const wxSize& client, bool web) {
+  using Dlg = CQevUIDlg;
+  const int right = client.GetWidth() - Dlg::kBottomMargin;
+  const int bottom = client.GetHeight() - Dlg::kBottomMargin;
+  // The web content takes the member list's place, wider, and the text and
+  // input narrow by as much.
+  const int sideWidth = web ? Dlg::kWebContentWidth : Dlg::kMemberWidth;
+  const int sideLeft = right - sideWidth;
+  const int textRight = sideLeft - Dlg::kBottomMargin;
+  const int inputTop = bottom - Dlg::kInputHeight;
+  const int buttonLeft = textRight - Dlg::kChatButtonWidth;
+  ChatPaneRects rects;
+  rects.header = wxRect(Dlg::kChatLeft, Dlg::kColumnLeft, right - Dlg::kChatLeft, Dlg::kHeaderHeight);
+  rects.side = wxRect(sideLeft, Dlg::kMiddleTop, sideWidth, bottom - Dlg::kMiddleTop);
+  rects.text = wxRect(Dlg::kChatLeft, Dlg::kMiddleTop, textRight - Dlg::kChatLeft,
+                      inputTop - Dlg::kBottomMargin - Dlg::kMiddleTop);
+  rects.input = wxRect(Dlg::kChatLeft, inputTop, buttonLeft - Dlg::kChatLeft, Dlg::kInputHeight);
+  rects.button = wxRect(buttonLeft, inputTop, Dlg::kChatButtonWidth, Dlg::kInputHeight);
+  return rects;
+}
+
+// Shows a part at `rect`, or hides it where it is. True when the part came
+// into view or its rectangle changed; the rectangle is read back, since the
+// toolkit may not take the one asked for.
+bool Place(wxWindow* part, const wxRect& rect, bool shown) {
+  const bool wasShown = part->IsShown();
+  const wxRect before = part->GetRect();
+  if (shown) part->SetSize(rect);
+  part->Show(shown);
+  return shown && (!wasShown || part->GetRect() != before);
+}
 
 bool IsMiddleList(ListId id) {
   switch (id) {
@@ -182,49 +258,38 @@
   LayOutChatPane(client);
   shownMiddle_ = screen_->MiddleList();
   shownInfo_ = screen_->infoShown();
-  if (chatText_->IsShown()) chatText_->ShowPosition(chatText_->GetLastPosition());
 }
 
 void CQevUIDlg::LayOutColumn(const wxSize& client) {
-  const int width = client.GetWidth(), height = client.GetHeight();
-  View(ListId::kHeader).SetSize(kColumnLeft, kColumnLeft, kColumnWidth, kHeaderHeight);
-
   const bool info = screen_->infoShown();
-  const int infoTop = height - kBottomMargin - kInfoHeight;
-  View(ListId::kInfo).SetSize(kColumnLeft, infoTop, kColumnWidth, kInfoHeight);
-  View(ListId::kInfo).Show(info);
-
-  // While the info area is hidden the middle list reaches down to the
-  // expand button.
-  const int middleBottom = info ? infoTop - kColumnLeft : height - kBottomMargin;
+  const ColumnRects rects = ColumnRectsOf(client, info);
+  Place(&View(ListId::kHeader), rects.header, true);
+  Place(&View(ListId::kInfo), rects.info, info);
   const ListId middle = screen_->MiddleList();
   for (int i = 0; i < kListCount; ++i) {
     const auto id = static_cast<ListId>(i);
-    if (!IsMiddleList(id)) continue;
-    if (id == middle) View(id).SetSize(kColumnLeft, kMiddleTop, kColumnWidth, std::max(0, middleBottom - kMiddleTop));
-    View(id).Show(id == middle);
-  }
-
-  chatExpand_->SetSize(width - kBottomMargin, (height - 50) / 2, kBottomMargin, 50);
+    if (IsMiddleList(id)) Place(&View(id), rects.middle, id == middle);
+  }
+
+  chatExpand_->SetSize(rects.chatExpand);
   chatExpand_->SetFace(paneOpen_ ? ExpandFace::kChatOpen : ExpandFace::kChatClosed);
-  infoExpand_->SetSize(112, height - kBottomMargin, 50, kBottomMargin);
+  infoExpand_->SetSize(rects.infoExpand);
   infoExpand_->SetFace(info ? ExpandFace::kInfoShown : ExpandFace::kInfoHidden);
 }
 
 void CQevUIDlg::LayOutChatPane(const wxSize& client) {
-  const int width = client.GetWidth(), height = client.GetHeight();
+  const ChatPaneRects rects = ChatPaneRectsOf(client, webShown_);
   CQevListView& header = View(ListId::kChatHeader);
-  CQevListView& members = View(ListId::kChatMembers);
-  wxWindow* web = web_->view();
-  for (wxWindow* part : std::initializer_list<wxWindow*>{&header, chatText_, chatInput_, chatButton_})
-    part->Show(paneOpen_);
-  members.Show(paneOpen_ && !webShown_);
-  if (web) web->Show(paneOpen_ && webShown_);
+  Place(&header, rects.header, paneOpen_);
+  Place(&View(ListId::kChatMembers), rects.side, paneOpen_ && !webShown_);
+  if (wxWindow* web = web_->view()) Place(web, rects.side, paneOpen_ && webShown_);
+  Place(chatInput_, rects.input, paneOpen_);
+  Place(chatButton_, rects.button, paneOpen_);
+  // A text that was opened or resized shows its newest lines; one that
+  // stayed as it was keeps the place its reader scrolled to.
+  if (Place(chatText_, rects.text, paneOpen_)) chatText_->ShowPosition(chatText_->GetLastPosition());
   if (!paneOpen_) return;
 
-  const int right = width - kBottomMargin;
-  const int bottom = height - kBottomMargin;
-  header.SetSize(kChatLeft, kColumnLeft, right - kChatLeft, kHeaderHeight);
   // The font choice stands left of the header row's own buttons, in line
   // with them.
   const wxSize combo = fontSize_->GetBestSize();
@@ -236,19 +301,6 @@
     comboTop = leftmost.GetY() + (leftmost.GetHeight() - combo.GetHeight()) / 2;
   }
   fontSize_->SetSize(comboRight - combo.GetWidth(), comboTop, combo.GetWidth(), combo.GetHeight());
-
-  // The web content takes the member list's place, wider, and the text and
-  // input narrow by as much.
-  const int sideWidth = webShown_ ? kWebContentWidth : kMemberWidth;
-  const int sideLeft = right - sideWidth;
-  members.SetSize(sideLeft, kMiddleTop, kMemberWidth, bottom - kMiddleTop);
-  if (web) web->SetSize(sideLeft, kMiddleTop, sideWidth, bottom - kMiddleTop);
-  const int inputTop = bottom - kInputHeight;
-  const int inputRight = sideLeft - kBottomMargin - kChatButtonWidth;
-  chatText_->SetSize(kChatLeft, kMiddleTop, sideLeft - kBottomMargin - kChatLeft,
-                     inputTop - kBottomMargin - kMiddleTop);
-  chatInput_->SetSize(kChatLeft, inputTop, inputRight - kChatLeft, kInputHeight);
-  chatButton_->SetSize(inputRight, inputTop, kChatButtonWidth, kInputHeight);
 }
 
 void CQevUIDlg::ApplySizeLimits() {
@@ -285,6 +337,9 @@
   // Twips are twentieths of a point.
   const wxFont font(wxFontInfo(UiScreen::kFontTwips[index] / 20.0).FaceName("DejaVu Sans"));
   chatText_->SetTwips(UiScreen::kFontTwips[index]);
+  // The lines changed their height but the control kept its size, so the
+  // layout does not bring the end back into view.
+  if (chatText_->IsShown()) chatText_->ShowPosition(chatText_->GetLastPosition());
   chatInput_->SetFont(font);
 }
 
@@ -348,6 +403,8 @@
     // Rows edited in place repaint even where a list's version stood still.
     for (CQevListView* view : views_)
       if (view->IsShown()) view->Refresh(false);
+    // The font choice stands beside the chat header's buttons, which may
+    // have changed while the lists shown stayed the same.
     Relayout();
   });
 }
